When a layout names a sprite that its atlas lacks, the reason from `FrameSize` says only that the atlas has no such sprite. A wrong letter or wrong capital then means searching the index by hand. If the atlas holds a closely spelled name, the reason should also give it, ignoring the case of ASCII letters. Unrelated names should not be offered.

A frame that is listed but has no positive width and height gets the same message today, which wrongly suggests a missing name. Its reason should mention the size instead. Which addresses are refused, and the sizes returned, must stay as they are.

`FrameSize` looks up the sub-asset name among the atlas's frames and then makes one combined test: the frame is absent, is not an object, or has a `w` or `h` that is not above zero. All of these outcomes share one text, which says that the atlas has no sprite of that name. The text is true for an absent name but misleading for a frame that is listed with a broken size.

Take an atlas `atlases/food` whose frames include `tomato`, and the address `atlases/food[Tomato]`. The JSON lookup is exact, so it finds nothing, and `why` becomes: the atlas "atlases/food" has no sprite "Tomato". With the new lines the same text continues with: , the nearest name is "tomato". For `atlases/food[tomatoe]` the suggestion is the same, because one dropped letter separates the two names. The layout builder passes a `why` string with its size requests, so the better text reaches it without any change to the signature.

The parsed index is already in hand when the lookup fails, so the suggestion needs no further read. I want it computed only on that failing path, because a found sprite should not pay for a scan of the names. That means the test for an absent frame has to come out of the combined condition and run before the `number` lambda is defined. The remaining condition then starts with the object test, which still precedes `number`, since the lambda searches inside the frame. The comment above the lambda explains that order and has to be corrected with it.

For closeness I use the edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. Comparing only without case would be shorter, but it would miss the doubled or forgotten letter, which is just as likely in a hand-typed address. A shared-prefix test would do badly on names such as `chair_red` and `chair_blue`, which begin alike and mean different sprites. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

A suggestion needs a limit, or every missing name would get some unrelated neighbour. I allow at most two edits, and at most one edit per three characters of the requested name. `Tomato` has six characters, so two edits are allowed; a three-character name gets one; a name of one or two characters gets none, so only a difference in case can match it. Without the length rule, a missing `a` would be answered with any other one-letter name.

If several names are equally near, the strict comparison keeps the first one in the order of the index. `engine::Json` is an ordered JSON type, so the choice is stable for a given file. Numbered names deserve a thought: a missing `table_9` may be answered with `table_1`, which is one replacement away. That is not always the name the author meant, so the text says only that it is the nearest name. An empty string can safely mean that nothing is near, because an empty key is always farther from a non-empty name than the limit allows.

Case folding covers the letters A to Z only, and the distance counts bytes. A non-ASCII letter typed wrongly may therefore cost more than one edit, which at worst suppresses a suggestion. The suggested name is always a complete key from the index, so the message never cuts a character in half. I prefer this to a locale-dependent conversion whose result could vary between machines.

For a listed frame with a bad size, say `w` 0 and `h` 120, the present message is that the atlas has no sprite of that name. The new one adds the words: with a positive size. I keep the beginning of both messages unchanged, so anything that searches for the familiar phrase still finds it. Code or tests that compare the complete text would notice the longer forms, and that still has to be checked. The accepted sizes do not change: 250 by 120 pixels remains 2.5 by 1.2 units.

A test should pin down the suggestion for a case difference and for one extra letter, and its absence when no name is close. It should also check that a two-letter name gets no suggestion for a one-letter replacement, and that the first of two equally near names wins. For the size cases, a zero `w`, a missing `h` and a frame that is not an object should all give the size message, while a good frame returns its size as before.

@@ -1,9 +1,15 @@
 /*
  * Finds a sprite's size from the JSON index of its atlas without loading the picture. FrameSize
  * splits the address into atlas and frame name, Frames supplies the parsed index from a cache, and
- * ReadFrames fills that cache through the asset catalog on the first request.
+ * ReadFrames fills that cache through the asset catalog on the first request. When the atlas lacks
+ * the name, NearestFrame looks for a similar one to put into the reason.
  */
 #include "game/gameplay/layout/AtlasFrameIndex.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,8 @@
 // 4 MiB, the limit passed to the bounded read.
 constexpr std::size_t kMaxIndexBytes = std::size_t{4} << 20;
 constexpr float kPixelsPerUnit = 100;
+// A name further than this from the requested one is not worth suggesting.
+constexpr std::size_t kMaxNameDistance = 2;
 
 engine::Result<engine::Json> ReadFrames(const std::string& atlas) {
     using Read = engine::Result<engine::Json>;
@@ -33,6 +41,39 @@
     if (!index.is_object() || !index.contains("frames") || !index["frames"].is_object())
         return Read::Failure(fmt::format("the index of \"{}\" has no frames", atlas));
     return Read::Success(index["frames"]);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. The
+// case of ASCII letters is ignored: "Tomato" and "tomato" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The frame name most like a missing one, the first in index order among equals; empty when none is
+// near. One edit is allowed per three characters, so short names do not match unrelated ones.
+std::string NearestFrame(const engine::Json& frames, const std::string& name) {
+    std::string nearest;
+    std::size_t best = std::min(kMaxNameDistance, name.size() / 3) + 1;
+    for (const auto& frame : frames.items()) {
+        const std::size_t distance = NameDistance(name, frame.key());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = frame.key();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,16 +104,23 @@
     const engine::Json* frames = Frames(parsed.Value().key, why);
     if (!frames) return std::nullopt;
     const auto frame = frames->find(parsed.Value().subAsset);
+    if (frame == frames->end()) {
+        why =
+            fmt::format("the atlas \"{}\" has no sprite \"{}\"", parsed.Value().key, parsed.Value().subAsset);
+        const std::string nearest = NearestFrame(*frames, parsed.Value().subAsset);
+        if (!nearest.empty()) why += fmt::format(", the nearest name is \"{}\"", nearest);
+        return std::nullopt;
+    }
     // A missing or non-numeric member becomes -1, which the size test below rejects together with
-    // zero. The lambda dereferences the frame, so the tests for end and for an object must come
-    // before it in that condition.
+    // zero. The lambda searches inside the frame, so the test for an object must come before it in
+    // that condition.
     const auto number = [&frame](const char* key) {
         const auto member = frame->find(key);
         return member != frame->end() && member->is_number() ? member->get<float>() : -1.0f;
     };
-    if (frame == frames->end() || !frame->is_object() || number("w") <= 0 || number("h") <= 0) {
-        why =
-            fmt::format("the atlas \"{}\" has no sprite \"{}\"", parsed.Value().key, parsed.Value().subAsset);
+    if (!frame->is_object() || number("w") <= 0 || number("h") <= 0) {
+        why = fmt::format("the atlas \"{}\" has no sprite \"{}\" with a positive size", parsed.Value().key,
+                          parsed.Value().subAsset);
         return std::nullopt;
     }
     // A frame of 250 by 120 pixels gives 2.5 by 1.2 units.
